Simplify how a record's line becomes the cells of a message list. LineFields puts in a blank for a control character in two branches, grows its result in two places, and moves the loop index inside the loop, so its rules are hard to check. The model's data function also splits the line for roles that it then answers with nothing, which is wasted work on rows in sight. SetLines is only safe when there is at least one heading, and it should not depend on that. Field texts, tooltips and recorded widest texts must stay the same for lists with headings.

LineFields walks a line once and appends to the last field of a list that grows as it goes. A tab either opens a new field or, when the last column is reached, becomes a blank. A later branch turns any other character below 0x20, except CR and LF, into a blank too. So the blank rule is written twice, although a tab is itself below 0x20. The field count is also handled twice: the tab branch appends a field, and a while loop after the walk appends whatever is missing.

The simplest way out is to create the fields up front, qMax(1, columns) of them, and keep an index called current. A tab then only has to advance current while a further field exists. When none exists, the tab falls through to the control character branch and becomes a blank there. Fields that the line does not reach are already empty, so the padding loop has no work left. The qMax matters because the present code starts with one field whatever columns is, and I want to keep that for a count of zero.

The line break branch has a nested condition that increments i inside the for loop to jump over the LF of a CR LF pair. I prefer to skip the CR when an LF follows it and let the LF add the ↵ on the next pass. Then only the for statement moves i. For "\r\r\n" the first CR is followed by another CR, so it adds a ↵, the second CR is skipped and the LF adds another, which makes two, as today. A CR at the very end of the line has no following character and still adds its own ↵.

Two inputs with 4 columns show that the results agree. For "a\tb\tc\td\te" the present code opens three more fields and then appends a blank through the inner else, giving a, b, c and "d e". The new code advances current to 3, and the fourth tab reaches the control character branch, with the same four fields. For "1\tx\r\ny" the present code takes the CR, moves past the LF and adds one ↵, while the new code skips the CR and adds the ↵ at the LF. Both give "1", "x↵y" and two empty fields.

In data, the split happens before the role is examined. A view asks for other roles besides the text, such as font, alignment or decoration, and for those the fields are built and then dropped in favour of an empty QVariant. Returning early for anything but Qt::DisplayRole and Qt::ToolTipRole gives the same answer without the split. Once that check is in place, the tooltip is the only case left after the display text, so the second role test and the final fallback return can go.

I considered caching the fields per row instead, but the comment in data deliberately chooses to split again on each call, and a cache would need clearing at each reset. Replacing the characters with several QString::replace passes before a split is another option. It would need special handling for tabs past the last column, so it would not be simpler than one walk.

SetLines loops over fields.size() and relies on a comment that there is at least one heading. Without headings LineFields still returns one field, while widest_ is a copy of an empty headings_, so a nonempty first field would be compared against an entry that does not exist. Looping over widest_.size() removes that condition, because LineFields always returns at least as many fields as there are columns. The main window builds its models from ReceivedHeadings and SendingHeadings, each with four headings, so both bounds are 4 there and the recorded texts do not change.

The signature of LineFields stays, which the existing tests need since they call it directly with 4 columns. Tests should pin down a short line, an empty line, extra tabs, and CR, LF and CR LF, including a CR at the end. For the model, a check that a role such as Qt::DecorationRole yields an invalid QVariant, and that the tooltip still joins the fields with two blanks, covers the early return.

@@ -23,34 +23,28 @@
 }
 
 QStringList LineFields(const QString& line, int columns) {
-    // Starts with one empty field, so a line without tabs is one field and an empty line still
-    // ends with columns fields after the padding below.
-    QStringList fields(1);
-    fields.reserve(columns);
+    // All fields exist from the start, so those that a short or empty line does not reach stay
+    // empty.
+    QStringList fields(qMax(1, columns));
+    int current = 0;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        QString& field = fields.last();
-        if (c == QLatin1Char('\t')) {
-            // Once the last column is reached, further tabs stay in it as blanks: with 4 columns
-            // "a\tb\tc\td\te" gives a, b, c and "d e".
-            if (fields.size() < columns)
-                fields << QString();
-            else
-                field += QLatin1Char(' ');
+        if (c == QLatin1Char('\t') && current + 1 < fields.size()) {
+            ++current;
+        } else if (c == QLatin1Char('\r') && i + 1 < line.size() &&
+                   line[i + 1] == QLatin1Char('\n')) {
+            // CR LF is one break: the LF adds the ↵ for both.
+            continue;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is one break.
-            if (c == QLatin1Char('\r') && i + 1 < line.size() && line[i + 1] == QLatin1Char('\n'))
-                ++i;
-            // A lone CR, a lone LF and a CR LF pair each add one ↵.
-            field += QChar(0x21B5);
+            fields[current] += QChar(0x21B5);
         } else if (c.unicode() < 0x20) {
-            field += QLatin1Char(' ');
+            // Takes the tabs past the last column too: with 4 columns "a\tb\tc\td\te" gives
+            // a, b, c and "d e".
+            fields[current] += QLatin1Char(' ');
         } else {
-            field += c;
+            fields[current] += c;
         }
     }
-    while (fields.size() < columns)
-        fields << QString();
     return fields;
 }
 
@@ -64,10 +58,9 @@
     // character count, and FitColumns measures the winner in pixels.
     widest_ = headings_;
     for (const QString& line : lines_) {
-        // With at least one heading, LineFields returns exactly columnCount fields, matching the
-        // size of widest_.
+        // widest_ has one entry per heading, and LineFields returns at least that many fields.
         const QStringList fields = LineFields(line, columnCount());
-        for (int c = 0; c < fields.size(); ++c) {
+        for (int c = 0; c < widest_.size(); ++c) {
             if (fields[c].size() > widest_[c].size())
                 widest_[c] = fields[c];
         }
@@ -86,15 +79,15 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines_.size())
         return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     // The line is split again on each call rather than cached, which stays cheap because only
     // visible rows are asked for.
     const QStringList fields = LineFields(lines_[index.row()], columnCount());
     if (role == Qt::DisplayRole)
         return fields.value(index.column());
     // The tooltip joins all fields with two blanks, so a clipped field can still be read in full.
-    if (role == Qt::ToolTipRole)
-        return fields.join(QStringLiteral("  "));
-    return QVariant();
+    return fields.join(QStringLiteral("  "));
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
